The ConfigStore tests accept some wrong behaviour. A lookup of a missing key that strayed into another section would still pass, loading stored text is not listed among the covered cases, and after a save only two of the caller's variables are compared. Sections sharing a key name and section names too long for the store are not covered either. Please tighten the tests so that such mistakes fail, because this class reads and rewrites users' configuration files. The new expectations must hold for ConfigStore as it stands, and no existing check may be weakened.

The weakness here is in the tests, not in ConfigStore itself. Several checks are arranged so that a broken store gives the same answer as a correct one. I want to change the inputs or add comparisons so that the two answers differ, without asking the class for anything it does not already promise.

The clearest example is MissingKeysGiveTheDefaults. Its file holds one section, General, with the single key Other, and the test then asks for K. Since K appears nowhere in that file, a store that ignored section headers and scanned the whole file would still fall back to the default. The test therefore shows that an absent key gives the default, but not that the search stays inside its own section.

I keep the key and the defaults in that test and change only the file text, putting K=7 in a section before General and K=8 in a section after it. With a default of 0xFFFFFFF0, a correct exchangeDword still gives 0xFFFFFFF0, both with the present file and with the new one. A lookup that strays gives 0xFFFFFFF0 with the present file, so it goes unnoticed, but gives 7 or 8 with the new one. Having K on both sides matters, because one mistake is to start reading too early and the other is to fail to stop at the next header.

The second gap is stored text. The comment at the top of the file lists missing keys and the saved text format, but it does not mention text read back from the file. The missing-key test cuts a default to "abcdefg", and a default may well take a different path from a stored value. The contract of exchangeString is that a load copies at most maxLength - 1 characters and the terminator, so I can state the expected results exactly.

I use the same path text that the save test writes, "C:\Program Files\a b.exe", which has 24 characters. It contains backslashes and spaces, which a careless reader could mangle. With a 32-byte buffer it must come back whole, and the call must report success. With a length of 8 it must come back as "C:\Prog", which is 7 characters plus the terminator.

For the cut case, comparing the text alone is not enough for me, because a store could also write past the given length. I therefore fill a larger buffer with # characters, pass 8 as the length, and check that the text from index 8 onwards is still "####". A store that copied 8 characters and then a terminator would put that terminator at index 8, and both checks would fail. The array is larger than the length it is passed with, so such a mistake shows up as a failed comparison rather than as damage to the test's own stack.

The third gap is in the save test. The comment there says that a save pass leaves the caller's variables as they were, but only asDword and asShort are compared. Each width has its own function, so a save that overwrote asWord with its default of 0 would pass. I add asLong, asBool, asWord and the text buffer, so that the checks match the comment. The block save has the same property, so after the two exchangeBinary saves I also check that the three source bytes still read 0aff00.

Sections also matter when writing. I want a test that saves K in First and in Second, and then saves K in First again while Second already exists. Saving 11, 22 and then 33 must leave 33 in First and 22 in Second. A writer that appended to the end of the file, or replaced the last K it found, would get this wrong. Removing K through the First store must then give the default 5 for First and leave 22 in Second.

I considered comparing the exact file text in that test, as the tests around it do, but I decided against it. How two sections are separated, for instance whether a blank line stands between them, is a layout detail that I have no basis to fix here. Loading through separate stores states what callers need. The variable that receives each load starts at a value different from the expected one, so a load that does nothing cannot pass.

The last gap is a section name that does not fit. ConfigStore holds the section in 260 characters, and its contract says that a path or section that does not fit leaves the store without a file, rather than acting on a cut name. To make this observable, the file's only section has a name of 259 characters, which is the name a 300-character one would be cut to. The fitting name must load 7, which proves that the section is readable. The longer name must then give the default 3, whereas a store that cut the name would give 7.

For saving under the longer name I check that exchangeBinary returns 0, since its result says whether the write succeeded, and that the file's bytes are unchanged afterwards. I leave the result of the integer save unchecked, because the contract only says that nothing is written, and the byte comparison already covers that. I also do not check which member the constructor empties, since that is probably an implementation choice.

The head comment has to follow, because its list of covered cases would otherwise be out of date. The remaining work needs no new header, because the file already uses std::string, the temporary folder and the byte helpers. The existing checks stay as strict as they are, and the new ones sit beside the tests they belong to.

@@ -2,8 +2,9 @@
  * Tests ConfigStore, which reads or writes keys of one section in a text file: a first argument of
  * 0 loads and 1 saves. Each exchange call fills its variable from the file or from the given
  * default on load, or writes it on save, and returns nonzero on success. The tests cover each
- * integer width, missing keys, the saved text format, key removal, hex blocks and their length
- * cut, and paths that can't be used as files.
+ * integer width, missing keys, stored text and its cut, the saved text format, key removal, keys
+ * of one name in several sections, hex blocks and their length cut, section names that don't fit,
+ * and paths that can't be used as files.
  */
 #include "settings/config_store.h"
 #include "os/path_exists.h"
@@ -65,7 +66,10 @@
 
 TEST(ConfigStoreTest, MissingKeysGiveTheDefaults) {
     TempDir dir;
-    const std::string path = dir.writeFile("d.cfg", "[General]\r\nOther=1\r\n");
+    // K stands in the sections before and after, so a lookup that strays out of General finds 7
+    // or 8 rather than giving the default.
+    const std::string path = dir.writeFile(
+        "d.cfg", "[Before]\r\nK=7\r\n[General]\r\nOther=1\r\n[After]\r\nK=8\r\n");
     ConfigStore store(0, path.c_str(), "General");
     uint32_t asDword = 9;
     int32_t asLong = 9;
@@ -84,6 +88,23 @@
     EXPECT_EQ(asWord, 0xFFFE);
     EXPECT_EQ(asShort, -4);
     EXPECT_STREQ(text, "abcdefg");
+}
+
+TEST(ConfigStoreTest, StoredTextLoadsUpToTheGivenLength) {
+    TempDir dir;
+    const std::string path =
+        dir.writeFile("t.cfg", "[General]\r\nText=C:\\Program Files\\a b.exe\r\n");
+    ConfigStore store(0, path.c_str(), "General");
+    char whole[32] = "x";
+    EXPECT_NE(store.exchangeString("Text", whole, "dflt", sizeof whole), 0);
+    EXPECT_STREQ(whole, "C:\\Program Files\\a b.exe");
+
+    // A length of 8 holds 7 characters and the terminator. The buffer is larger than that, and
+    // what lies past the given length stays as it was.
+    char cut[] = "############";
+    store.exchangeString("Text", cut, "dflt", 8);
+    EXPECT_STREQ(cut, "C:\\Prog");
+    EXPECT_STREQ(cut + 8, "####");
 }
 
 TEST(ConfigStoreTest, SavesSignedDecimalAndTextUnchanged) {
@@ -109,7 +130,11 @@
               "Text=C:\\Program Files\\a b.exe\r\n");
     // A save pass leaves the caller's variables as they were.
     EXPECT_EQ(asDword, 0xFFFFFFFFu);
+    EXPECT_EQ(asLong, -5);
+    EXPECT_EQ(asBool, 1);
+    EXPECT_EQ(asWord, 65535);
     EXPECT_EQ(asShort, -2);
+    EXPECT_STREQ(text, "C:\\Program Files\\a b.exe");
 
     // Removal matches "word" to "Word" regardless of case, and removing an absent key still
     // reports success.
@@ -129,6 +154,8 @@
     // A zero-length block writes the key with an empty value.
     EXPECT_NE(saver.exchangeBinary("Empty", block, 0), 0);
     EXPECT_EQ(readFileBytes(path), "[General]\r\nBlock=0A FF 00\r\nEmpty=\r\n");
+    // Saving only reads the block.
+    EXPECT_EQ(hexOf(block, sizeof block), "0aff00");
 
     ConfigStore loader(0, path.c_str(), "General");
     uint8_t back[4] = {1, 2, 3, 4};
@@ -166,6 +193,59 @@
     EXPECT_EQ(hexOf(got, 2730), hexOf(sent, 2730));
     EXPECT_EQ(got[2730], sent[2730] >> 4);
     EXPECT_EQ(got[2731], 0);
+}
+
+TEST(ConfigStoreTest, SameKeyInTwoSectionsStaysApart) {
+    TempDir dir;
+    const std::string path = dir.path("two.cfg");
+    ConfigStore firstSaver(1, path.c_str(), "First");
+    ConfigStore secondSaver(1, path.c_str(), "Second");
+    uint32_t saved = 11;
+    EXPECT_NE(firstSaver.exchangeDword("K", saved, 0), 0);
+    saved = 22;
+    EXPECT_NE(secondSaver.exchangeDword("K", saved, 0), 0);
+    // Second now follows First in the file, and this save still has to land in First.
+    saved = 33;
+    EXPECT_NE(firstSaver.exchangeDword("K", saved, 0), 0);
+
+    ConfigStore firstLoader(0, path.c_str(), "First");
+    ConfigStore secondLoader(0, path.c_str(), "Second");
+    uint32_t loaded = 9;
+    firstLoader.exchangeDword("K", loaded, 5);
+    EXPECT_EQ(loaded, 33u);
+    secondLoader.exchangeDword("K", loaded, 5);
+    EXPECT_EQ(loaded, 22u);
+
+    // Removing the key from First leaves the one in Second.
+    EXPECT_NE(firstSaver.removeKey("K"), 0);
+    firstLoader.exchangeDword("K", loaded, 5);
+    EXPECT_EQ(loaded, 5u);
+    secondLoader.exchangeDword("K", loaded, 5);
+    EXPECT_EQ(loaded, 22u);
+}
+
+TEST(ConfigStoreTest, SectionNamesThatDoNotFitTouchNothing) {
+    TempDir dir;
+    // 259 characters and the terminator just fit the store. The file's section has the name that
+    // the longer one would be cut to.
+    const std::string fitting(259, 's');
+    const std::string tooLong(300, 's');
+    const std::string bytes = "[" + fitting + "]\r\nK=7\r\n";
+    const std::string path = dir.writeFile("sect.cfg", bytes);
+    uint32_t value = 9;
+    ConfigStore fits(0, path.c_str(), fitting.c_str());
+    fits.exchangeDword("K", value, 3);
+    EXPECT_EQ(value, 7u);
+
+    ConfigStore loader(0, path.c_str(), tooLong.c_str());
+    loader.exchangeDword("K", value, 3);
+    EXPECT_EQ(value, 3u);
+
+    ConfigStore saver(1, path.c_str(), tooLong.c_str());
+    uint8_t block[2] = {7, 7};
+    saver.exchangeDword("K", value, 0);
+    EXPECT_EQ(saver.exchangeBinary("K", block, sizeof block), 0);
+    EXPECT_EQ(readFileBytes(path), bytes);
 }
 
 TEST(ConfigStoreTest, UnusableFilesLoseNothingAndCrashNothing) {
